Some HTTP clients send a stray CRLF after a request body. On a kept-alive connection the server takes that empty line for the start of the next request, so the connection loses its idle timeout and the request that follows is put at risk. One empty line between two requests should be ignored, as RFC 9112 recommends, and the connection should still count as idle.

Between requests, `serve` decides whether the connection is idle by asking whether `buffer_.size() == 0`. Any buffered byte counts as the first byte of the next request, and so does a CRLF that belongs to no request. Such a CRLF skips the idle wait, which means the connection neither enters `services_.idle` nor gets `idleTimeout`. It runs under `headerTimeout` instead, and the CRLF stays at the front of what the header parser reads next. I expect the parser to refuse an empty request line, probably ending in a 400 for a client whose real request is fine.

Suppose a POST leaves `"\r\n"` in the buffer. At present the size is 2, so the block is skipped and the header clock starts, with a default of 10 seconds against 120 for the idle one. With `requestBegun`, the two bytes are consumed, the size becomes 0 and the connection waits as idle. If `"\r\nGET / HTTP/1.1\r\n\r\n"` arrives in one read instead, the present code leaves all of it in `buffer_`. The new code leaves the buffer starting at `GET`, and the header clock starts as it would for any other request.

I could strip the line just before parsing, but by then the choice between the idle wait and the header clock has already been made, so a lone CRLF would still put an idle client on the shorter timeout. The check therefore belongs where `serve` makes that choice. It has to run both on leftover bytes and after every idle read, which is why the read becomes a loop. The idle clock starts once, before the loop, so an empty line does not extend the wait. The connection leaves and re-enters the idle list around each read, with no suspension between the two, so I don't need a second look at `draining` there. Re-entering does put it at the back of the list, which seems acceptable for a client that has just sent something.

The CRLF can also be split across reads. A buffer holding just `"\r"` is undecided, so `requestBegun` reports false and leaves the byte in place, and the next read completes the line or shows that it was something else. I skip at most one empty line per request, tracked by `skipped`. A second one goes to the parser as it does today, so a client cannot stay in this loop by sending line ends. A read error still ends the connection; committing first is harmless, because a failed read yields zero bytes.

Tests should send a POST with a trailing CRLF followed by a GET on the same connection, and expect both replies in order. They should cover the CRLF arriving along with the body, in a packet of its own, and split between its two bytes. Another case should set `headerTimeout` well below `idleTimeout`, send only the stray CRLF, wait past the header timeout, and check that a further request is still answered.

@@ -81,6 +81,23 @@
          boost::beast::iequals(header[bhttp::field::expect], "100-continue");
 }
 
+// Whether the next request of a kept-alive connection has begun to arrive. Some clients send a
+// line end after a body that is no part of it, so one empty line before a request is taken off
+// the buffer and does not count (RFC 9112, section 2.2); skipped tells whether that was done.
+bool requestBegun(boost::beast::flat_buffer& buffer, bool& skipped) {
+  const asio::const_buffer data = buffer.cdata();
+  const std::string_view start(static_cast<const char*>(data.data()), data.size());
+  if (!skipped) {
+    // The second byte of the line end may still be on its way.
+    if (start == "\r") return false;
+    if (start.starts_with("\r\n")) {
+      buffer.consume(2);
+      skipped = true;
+    }
+  }
+  return buffer.size() != 0;
+}
+
 // Response bodies whose capacity serves the next responses of the same thread: a body is taken
 // when a request arrives and given back once its response is written, so a thread keeps only as
 // many as it has responses in flight. Thread-local is safe: a connection runs on one thread.
@@ -205,18 +222,22 @@
     if (outcome != Outcome::next) break;
     // A later request's header is timed from its first byte: an idle kept-alive connection
     // waits for it up to the idle timeout, and is among the first closed when descriptors run
-    // short. Bytes already buffered (pipelining) are that first byte.
-    if (buffer_.size() == 0) {
+    // short. Bytes already buffered (pipelining) are that first byte, save for one empty line.
+    bool skipped = false;
+    if (!requestBegun(buffer_, skipped)) {
       // A stopping server closes idle connections; this one would otherwise wait on.
       if (services_.draining.load()) break;
       error_code ec;
       startClock(options_.idleTimeout);
-      services_.idle.enter(*this);
-      const std::size_t n = co_await socket_.async_read_some(buffer_.prepare(kReadChunk),
-                                                             asio::redirect_error(token, ec));
-      IdleConnections::leave(*this);
+      // An empty line alone leaves the connection idle, still within the same timeout.
+      do {
+        services_.idle.enter(*this);
+        const std::size_t n = co_await socket_.async_read_some(buffer_.prepare(kReadChunk),
+                                                               asio::redirect_error(token, ec));
+        IdleConnections::leave(*this);
+        buffer_.commit(n);
+      } while (!ec && !requestBegun(buffer_, skipped));
       if (ec) break;
-      buffer_.commit(n);
     }
     startClock(options_.headerTimeout);
   }
